The search dialog keeps just the last number searched for, so going back to an earlier number or wildcard means typing it all again. Offer recent numbers while the user types in the number field, newest first and matching any part of a number, and let the Down key open the list from the field. Keep ten of them from one start to the next, leaving out an empty number and a pattern that can never match. A highlighted entry should be removable with Delete, so that a mistyped number does not linger. The criteria a search gets must stay as they are.

At present the dialog's memory holds a single search. When the dialog is accepted, `rememberCriteria(criteria())` writes the criteria to the settings, with the number under the one key `number`, and the constructor shows them again through `showCriteria(rememberedCriteria())`. Each accepted search therefore overwrites the number of the one before.

That is fine for repeating the last search, but it is awkward for someone who alternates between a few numbers. If I search for `4930` and then for `4989`, the settings hold `4989` and nothing else. Getting back to `4930` means typing it in full, and a longer wildcard with a character set is easier still to get wrong.

What is missing is a short list of earlier numbers next to the last one. I put it in the same settings group under a key of its own, `recentNumbers`, and leave `number` exactly as it is. Settings saved before this key exists simply give an empty list, which then fills up from the next search on. I don't seed it from the old `number` value, since that number is already in the field when the dialog opens, and repeating the search puts it on the list.

To offer the list I use a `QCompleter` on `searchNumberEdit`. Turning the field into an editable combo box would need a different widget in the form, and it would undo the width that `fitPlaceholder` works out for a line edit. A completer leaves the field a `QLineEdit`, so `criteria()` can go on reading it as before. The main window runs its search from `criteria()` when the dialog is accepted, and nothing changes for it.

The completer should match the way the search does. A `ShellWildcard` may match any part of a text and compares letters case-insensitively, so I set `Qt::MatchContains` and `Qt::CaseInsensitive` instead of the default prefix match. With `4989` on the list, typing `98` brings it up, where a prefix match would offer nothing. A wildcard on the list is matched as plain text, which is right here, because the user is looking for the pattern they once wrote and not for what it matches.

The list has a few rules of its own. The latest number goes to the front, an older copy of it is dropped, and the result is cut to `maxRecentNumbers`, which is 10. If the list is `4989`, `4930` and I search for `4930` again, it becomes `4930`, `4989` and not a list of three. Two entries that differ only in case search for the same calls, so `withoutNumber` compares case-insensitively and the newest spelling stays.

Not every accepted number belongs on the list. An empty number stands for any number and would show as a blank row. A pattern with an unclosed `[`, such as `49[12`, is invalid for `ShellWildcard` and matches nothing, so offering it again helps nobody. `isWorthOffering` rejects both. Such a pattern is still stored under `number` as today, so the dialog still reopens with it and the user can correct it.

A completer on a line edit normally opens in response to typing, and it stays closed over an empty field. The user would then have to remember some part of a number before seeing any of them. I therefore let the Down key open the list from the field, using the dialog's existing `eventFilter`. A single-line edit has no use of its own for Down, so nothing is lost by consuming it there.

Down needs one refinement. The field usually holds the last number when the dialog opens, and filtering by that text would offer little more than the number already there. When the whole text is selected, the next key would replace it, so `offerRecentNumbers` then passes an empty prefix and the full list appears. An empty field takes the same path, because its selected text and its text are both empty. With the cursor inside a partly typed number, Down narrows by that text just as typing does.

Removal belongs in the same feature, because a list that only ever grows by accident soon holds mistakes. Delete is the natural key, but it also edits text, so it counts as removal only when an entry in the popup is highlighted; otherwise `forgetHighlightedNumber` returns false and the key goes on as usual. Highlighting an entry makes the line edit show it, so after the removal I put the typed text back from `completionPrefix()`. Otherwise the number just removed would sit in the field and return to the list with the next search.

The popup needs an event filter of its own, because while it is open the keys go to it and not to the field. `QCompleter` also filters its popup, and Qt calls the filter installed last first. Asking for `popup()` in the constructor creates the popup, and installing the dialog's filter after that lets the dialog see Delete before the completer passes it to the line edit. Calling `complete()` once the entry is gone resizes the popup, or hides it when nothing is left to offer.

The main window keeps its dialog in `searchDialog` and probably reuses it from one search to the next, so filling the completer only in the constructor would leave the list out of date until the next start. `accept()` therefore reloads the model right after the criteria are stored. The removal reads the list from the settings again instead of trusting the model, so that a second window's searches are not overwritten by an older copy.

One effect of the popup should be checked by hand. With suggestions open, Enter probably closes the popup first, and a second Enter starts the search; Escape likewise closes the popup before the dialog. That is how Qt's completers usually behave, and it arises only when a typed text matches something on the list or Down has opened it. Removing an entry leaves the stored `number` alone, so the last search still comes back at the next start even if its number is no longer offered.

A test should accept the dialog with `4930`, `4989` and `4930` again and expect the stored list to be `4930`, `4989`. It should also accept eleven different numbers and expect the first to be gone, and accept an empty number and `49[12` and expect the list to be unchanged. For the keys, Down over an empty field should offer both numbers, and Delete on a highlighted entry should take it out of both the popup and the settings while the field goes back to what was typed. A last check belongs on `criteria()`, which should return the typed number whatever the list holds.

@@ -3,16 +3,26 @@
 
 #include "browser/datetyping.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QCompleter>
 #include <QDateEdit>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace {
 // A date edit cannot be empty: its lowest date, shown as no text, stands for no
 // bound. Calls are dated from 2000 on.
 const QDate unboundDate(1999, 12, 31);
+
+// How many of the numbers searched for before the number field offers.
+const int maxRecentNumbers = 10;
 
 void makeClearable(QDateEdit *edit)
 {
@@ -59,6 +69,37 @@
     edit->setMinimumWidth(size.width());
 }
 
+// The numbers searched for before, the latest first.
+QStringList recentNumbers()
+{
+    QSettings settings;
+    settings.beginGroup(SearchDialog::settingsGroup());
+    return settings.value(QStringLiteral("recentNumbers")).toStringList();
+}
+
+// A search compares letters case-insensitively, so numbers that differ only in
+// case are the same entry.
+QStringList withoutNumber(QStringList numbers, const QString &number)
+{
+    const auto isNumber = [&number](const QString &other) {
+        return other.compare(number, Qt::CaseInsensitive) == 0;
+    };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), isNumber), numbers.end());
+    return numbers;
+}
+
+// The oldest number drops off a full list.
+QStringList withNumberFirst(const QStringList &numbers, const QString &number)
+{
+    return (QStringList(number) + withoutNumber(numbers, number)).mid(0, maxRecentNumbers);
+}
+
+// An empty number stands for any, and one with an unclosed "[" matches nothing.
+bool isWorthOffering(const QString &number)
+{
+    return !number.isEmpty() && ShellWildcard(number).isValid();
+}
+
 // The criteria are kept as words and ISO dates, so that a reordered list or
 // another locale reads them back the same.
 const char *const sideWords[] = {"either", "a", "b"};
@@ -81,6 +122,8 @@
     QSettings settings;
     settings.beginGroup(SearchDialog::settingsGroup());
     settings.setValue(QStringLiteral("number"), criteria.number);
+    if (isWorthOffering(criteria.number))
+        settings.setValue(QStringLiteral("recentNumbers"), withNumberFirst(recentNumbers(), criteria.number));
     settings.setValue(QStringLiteral("side"), sideWord(criteria.side));
     settings.setValue(QStringLiteral("from"), criteria.from.toString(Qt::ISODate));
     settings.setValue(QStringLiteral("to"), criteria.to.toString(Qt::ISODate));
@@ -98,6 +141,51 @@
     criteria.to = QDate::fromString(settings.value(QStringLiteral("to")).toString(), Qt::ISODate);
     criteria.minDurationSeconds = qMax(0, settings.value(QStringLiteral("minDuration")).toInt());
     return criteria;
+}
+
+// A search matches any part of a number, and so does the offer.
+void makeCompleting(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(recentNumbers(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(maxRecentNumbers);
+    edit->setCompleter(completer);
+}
+
+QStringListModel *recentModelOf(const QLineEdit *edit)
+{
+    return qobject_cast<QStringListModel *>(edit->completer()->model());
+}
+
+// A text selected as a whole is about to be replaced, so it does not narrow the
+// offer; neither does an empty one.
+void offerRecentNumbers(QLineEdit *edit)
+{
+    const bool replacing = edit->selectedText() == edit->text();
+    QCompleter *completer = edit->completer();
+    completer->setCompletionPrefix(replacing ? QString() : edit->text());
+    completer->complete();
+}
+
+// False when no number is highlighted in the popup. Highlighting one shows it in
+// the edit, which goes back to the text typed.
+bool forgetHighlightedNumber(QLineEdit *edit)
+{
+    QCompleter *completer = edit->completer();
+    const QModelIndex highlighted = completer->popup()->currentIndex();
+    if (!highlighted.isValid())
+        return false;
+    const QString typed = completer->completionPrefix();
+    const QStringList numbers = withoutNumber(recentNumbers(), highlighted.data().toString());
+    QSettings settings;
+    settings.beginGroup(SearchDialog::settingsGroup());
+    settings.setValue(QStringLiteral("recentNumbers"), numbers);
+    recentModelOf(edit)->setStringList(numbers);
+    edit->setText(typed);
+    completer->setCompletionPrefix(typed);
+    completer->complete(); // hides the popup when nothing is left to offer
+    return true;
 }
 } // namespace
 
@@ -113,6 +201,10 @@
         new DateTyping(edit);
     }
     fitPlaceholder(ui->searchNumberEdit);
+    makeCompleting(ui->searchNumberEdit);
+    ui->searchNumberEdit->installEventFilter(this);
+    // The open popup takes the keys, and this filter sees them before the completer's.
+    ui->searchNumberEdit->completer()->popup()->installEventFilter(this);
     showCriteria(rememberedCriteria());
 }
 
@@ -143,6 +235,7 @@
     ui->searchFromDate->interpretText();
     ui->searchToDate->interpretText();
     rememberCriteria(criteria());
+    recentModelOf(ui->searchNumberEdit)->setStringList(recentNumbers());
     QDialog::accept();
 }
 
@@ -170,6 +263,17 @@
             if (watched == edit->calendarWidget() && isUnbound(edit))
                 openOnThisMonth(edit->calendarWidget());
     }
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *numberEdit = ui->searchNumberEdit;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == numberEdit && key == Qt::Key_Down) {
+            offerRecentNumbers(numberEdit);
+            return true;
+        }
+        if (key == Qt::Key_Delete && watched == numberEdit->completer()->popup()
+            && forgetHighlightedNumber(numberEdit))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
